When memory runs out while a call is being prepared or waited on, `TServiceClient` does not fail cleanly. The request can leave without headers already queued for it, or as POST when another method was chosen. An exception during the wait leaves the easy handle in the multi handle, so the next call fails too.

A failed copy of a header or a text option should end the call, before anything is sent, with an `ETransportError` whose fault is `OutOfMemory`. A call that ends in an exception must not spoil the next one, and the wait should build its progress text only when reporting a limit.

`Exchange` keeps its request headers in a raw `curl_slist` pointer and grows it with `headers = curl_slist_append(headers, ...)`. On failure libcurl returns null and leaves the old list alone. The assignment then overwrites the only pointer to that list, so the list leaks and the headers in it vanish. Nothing checks for this, and the next append simply starts a new list.

Take a request with two headers, "A" with value "1" and "B" with value "2", where the copy of "B: 2" fails. Under the present lines `headers` becomes null, then "Content-Type:" and "Expect:" form a fresh list, and the request goes out with neither A nor B. If the failing append is the last one, for "Expect:", `CURLOPT_HTTPHEADER` receives null and every header set by the caller is gone. Under the new lines the failed append throws, and nothing is sent.

That matters because headers carry meaning for the server. The connection layer puts its bearer token into an "Authorization" header through the sending hook, so a request that lost it would probably come back as a refusal of the user. The real cause, a shortage of memory in this process, would be hidden behind an unrelated error.

The options that libcurl copies have the same weakness. `CURLOPT_URL`, `CURLOPT_ACCEPT_ENCODING`, `CURLOPT_CAINFO`, `CURLOPT_NOPROXY` and `CURLOPT_CUSTOMREQUEST` each take a string, and `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY` when the copy fails. The present code discards that result. With `req.Method` equal to "PUT" and a failed copy, `CURLOPT_POST` is already set and the verb is not, so the server receives a POST. With the new lines the same input ends in an `ETransportError` before the transfer starts.

The second half of the problem is the clean-up after `Run`. The calls to `curl_multi_remove_handle` and `curl_slist_free_all`, and the reset of `CURLOPT_ERRORBUFFER`, are plain statements that follow `Run`. If `Run` throws, none of them happens. The easy handle stays in the multi handle, and the next call's `curl_multi_add_handle` refuses a handle that is already there. That call then ends with `CURLE_FAILED_INIT`, although nothing is wrong with it.

`Run` does have something that can throw. On every pass of its loop that reaches the limit checks it builds the `received` string from the body size, although only the three limit messages use it. The text is usually long enough to need heap memory, so an ordinary wait allocates again and again for nothing. I turn `received` into a lambda that the messages call. The texts stay the same, and a pass that finds no limit exceeded no longer builds one.

For the headers I choose a small owning class, `THeaderList`, whose `Append` replaces its pointer only when libcurl returns a list. Checking for null after each of the three appends would also work, but each check would have to free the list and throw, and the refusal of a forbidden header already needs its own `curl_slist_free_all`. With the destructor doing that job, the refusal becomes a plain throw with the same text.

For the text options I add one helper, `SetText`, that fails only on `CURLE_OUT_OF_MEMORY`. I considered treating every code other than `CURLE_OK` as fatal, but that would change more than intended. For instance, a libcurl build may not support one of these options, and such a call goes ahead today because the code is ignored. Only the case where the copy could not be made should end the call.

For the stay in the multi handle I use a guard, `TAttachment`. Its constructor adds the easy handle and its destructor takes it out, in a block that closes right after `Run` returns. The block matters: `CURLINFO_NUM_CONNECTS` is read after the handle has been taken out today, and it still is. If adding fails, `rc` keeps its initial `CURLE_FAILED_INIT` and `Run` is not entered, which matches the present result.

The error buffer needs some care. `errorText` lives on the stack, and the present code gives it to libcurl early in the set-up. Now that `SetText` can throw during the set-up, an early registration would leave the handle pointing at a dead frame. So the guard registers the buffer in its constructor and clears it in its destructor, and no throw before the guard exists can leave it behind. Clearing the option does not erase the characters already written, so the failure text can still use `errorText` afterwards.

The pending abort belongs in the same guard. The present code resets `AbortRequested` after the transfer so that a late abort is dropped with the call it was meant for. If `Run` throws, that reset is skipped and a late abort would cancel the following call instead. Putting the reset in the destructor covers both ways out, and it still comes after the handle has been removed.

The new failure uses `ETransportError` with `TFault::OutOfMemory`. The upper layers already receive that fault for an answer that does not fit in memory, so no new type is needed. I do not make it an `ENetworkError`, because the link is not at fault. A `std::bad_alloc` thrown by `Run` itself still reaches the caller as it is; what changes is the state it leaves behind.

Freeing the header list moves from just after the transfer to the point where `Exchange` returns or throws. That is safe because the list only has to outlive the transfer. The handle still holds the old pointer afterwards, as it does today, and the `curl_easy_reset` at the start of the next set-up discards it before it is used.

A test should pin down that a header with a forbidden character still gives the same text and that a valid call on the same client then succeeds. Another should check that a PUT chosen in the hook arrives as PUT with its headers in order. The stall, deadline and rate messages should still contain the number of bytes received. The allocation failures themselves need a libcurl allocator that fails on demand, which `curl_global_init_mem` offers if the test installs it before any client exists; whether the test program can arrange that order still has to be checked.

@@ -458,6 +458,76 @@
     return !Text.contains('\r') && !Text.contains('\n') && !Text.contains('\0');
 }
 
+[[noreturn]] void NoMemoryToSend()
+{
+    throw ETransportError("Out of memory while the request was prepared", TFault::OutOfMemory);
+}
+
+// The header lines of one request in sending order, freed with this object.
+class THeaderList
+{
+public:
+    THeaderList() = default;
+    ~THeaderList() { curl_slist_free_all(FFirst); }
+    THeaderList(const THeaderList &) = delete;
+    THeaderList &operator=(const THeaderList &) = delete;
+
+    void Append(const char *Line)
+    {
+        // On failure libcurl returns null and leaves the list as it was, so FFirst must keep its
+        // value: overwriting it would lose every header appended before.
+        curl_slist *grown = curl_slist_append(FFirst, Line);
+        if (!grown)
+            NoMemoryToSend();
+        FFirst = grown;
+    }
+    curl_slist *Get() const { return FFirst; }
+
+private:
+    curl_slist *FFirst = nullptr;
+};
+
+// Sets an option whose text libcurl copies. Without the copy the request would leave with another
+// setting than the one chosen, so a lack of memory ends the call. Other codes are ignored.
+void SetText(CURL *H, CURLoption Option, const char *Value)
+{
+    if (curl_easy_setopt(H, Option, Value) == CURLE_OUT_OF_MEMORY)
+        NoMemoryToSend();
+}
+
+// The stay of the easy handle in the multi handle for one transfer. The destructor ends it even when
+// an exception leaves Run, so that the next call can add the handle again.
+class TAttachment
+{
+public:
+    TAttachment(CURLM *Multi, CURL *Handle, char *ErrorText, std::atomic<bool> &AbortRequested)
+        : FMulti(Multi), FHandle(Handle), FAbortRequested(AbortRequested)
+    {
+        curl_easy_setopt(FHandle, CURLOPT_ERRORBUFFER, ErrorText);
+        FAdded = curl_multi_add_handle(FMulti, FHandle) == CURLM_OK;
+    }
+    ~TAttachment()
+    {
+        // Taking the handle out hands a finished connection back to the cache; one cut off mid-answer
+        // is closed.
+        curl_multi_remove_handle(FMulti, FHandle);
+        // The buffer lives on the caller's stack frame; curl must not keep it past the call.
+        curl_easy_setopt(FHandle, CURLOPT_ERRORBUFFER, nullptr);
+        // An abort that came after the answer was complete is dropped with the call it was meant for.
+        FAbortRequested = false;
+    }
+    TAttachment(const TAttachment &) = delete;
+    TAttachment &operator=(const TAttachment &) = delete;
+
+    bool Added() const { return FAdded; }
+
+private:
+    CURLM *FMulti;
+    CURL *FHandle;
+    std::atomic<bool> &FAbortRequested;
+    bool FAdded = false;
+};
+
 // Failures of the link rather than of the server or of this client: a later call may well succeed.
 // A TLS handshake failure is not among them, as it usually lasts (a wrong certificate or protocol).
 bool IsNetworkFailure(CURLcode Rc)
@@ -661,19 +731,22 @@
             moved = m;
             lastMove = now;
         }
-        const std::string received = std::to_string(Transfer.Answer->Body.size()) + " bytes received";
+        // Built only for a message, so that a pass which finds no limit exceeded needs no memory.
+        const auto received = [&Transfer] {
+            return std::to_string(Transfer.Answer->Body.size()) + " bytes received";
+        };
         // Example: with TimeoutMs 30000 and the last movement at 10 s into the call, the call ends
         // at 40 s.
         if (now - lastMove >= limit) {
             End = {TFault::Silent, TimeoutMs,
                    "Operation timed out after " + std::to_string(ms(now - start)) + " milliseconds with " +
-                       received};
+                       received()};
             return CURLE_OPERATION_TIMEDOUT;
         }
         if (now >= deadline) {
             End = {TFault::Deadline, DeadlineMs,
                    "The call was not complete within its limit of " + std::to_string(DeadlineMs) +
-                       " milliseconds; " + received};
+                       " milliseconds; " + received()};
             return CURLE_OPERATION_TIMEDOUT;
         }
         // The rate stretch opens on the first pass after any header byte has arrived, and it
@@ -690,7 +763,7 @@
                 End = {TFault::TooSlow, LeastRate,
                        "Transfer too slow: " + std::to_string(moved - stretchMoved) + " bytes in " +
                            std::to_string(ms(now - *stretchStart)) + " milliseconds, less than " +
-                           std::to_string(LeastRate) + " bytes a second; " + received};
+                           std::to_string(LeastRate) + " bytes a second; " + received()};
                 return CURLE_OPERATION_TIMEDOUT;
             }
             stretchStart = now;
@@ -738,29 +811,27 @@
     if (C.OnSendingRequest)
         C.OnSendingRequest(req);
 
-    curl_slist *headers = nullptr;
+    THeaderList headers;
     bool ownContentType = false;
     for (const auto &[name, value] : req.Headers) {
-        // An empty name or one containing a colon is refused. The list built so far is freed
-        // before throwing.
-        if (name.isEmpty() || name.contains(':') || !HeaderSafe(name) || !HeaderSafe(value)) {
-            curl_slist_free_all(headers);
+        // An empty name or one containing a colon is refused. The list built so far is freed as
+        // the exception leaves.
+        if (name.isEmpty() || name.contains(':') || !HeaderSafe(name) || !HeaderSafe(value))
             throw ETransportError(
                 QCoreApplication::translate(
                     "TServiceClient",
                     "The request cannot be sent: the header \"%1\" has a forbidden character.")
                     .arg(QString::fromUtf8(name))
                     .toStdString());
-        }
         ownContentType = ownContentType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
         // "Name:" alone would tell curl to drop the header; "Name;" sends it empty.
         const QByteArray line = value.isEmpty() ? name + ";" : name + ": " + value;
-        headers = curl_slist_append(headers, line.constData());
+        headers.Append(line.constData());
     }
     // curl would add a form content type to a POST and an Expect to a large one; the server gets neither.
     if (!ownContentType)
-        headers = curl_slist_append(headers, "Content-Type:");
-    headers = curl_slist_append(headers, "Expect:");
+        headers.Append("Content-Type:");
+    headers.Append("Expect:");
 
     TAnswer answer;
     answer.Url = QString::fromUtf8(req.Url);
@@ -773,29 +844,28 @@
     CURL *h = Handle;
     // A reset keeps the live connection and the TLS session cache, so the next call reuses them.
     curl_easy_reset(h);
-    curl_easy_setopt(h, CURLOPT_URL, req.Url.constData());
+    SetText(h, CURLOPT_URL, req.Url.constData());
     // Only http and https are allowed. Any other scheme fails as CURLE_UNSUPPORTED_PROTOCOL, which
     // FaultOf reports as Unreadable.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Timeouts are handled without signals, which a program with several threads requires.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.Get());
     // Redirects are not followed, so a 3xx status reaches CheckStatus and fails as an
     // ERequestError. The one exception is 304 for a list sent with an ETag.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // "": every coding this libcurl decodes; the body arrives decoded, and MaxAnswerBytes counts decoded
     // bytes.
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+    SetText(h, CURLOPT_ACCEPT_ENCODING, "");
     // Peer and host name verification are always on. A non-empty TrustedCaFile replaces libcurl's
     // default CA bundle.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     const QByteArray caFile = C.TrustedCaFile.toLocal8Bit();
     if (!caFile.isEmpty())
-        curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData());
+        SetText(h, CURLOPT_CAINFO, caFile.constData());
     // Loopback never goes through a proxy from the environment: the demo server and tests live there.
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    SetText(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     // No limit on the whole call: Run ends it when it stalls.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(C.TimeoutMs));
     // Lets libcurl refuse an announced size beyond the limit before any body arrives. Its error
@@ -814,7 +884,7 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.Body.constData());
         if (req.Method != "POST")
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.Method.constData());
+            SetText(h, CURLOPT_CUSTOMREQUEST, req.Method.constData());
     }
 
     const bool list = Op.Result == TResultKind::DtoList;
@@ -826,21 +896,17 @@
                                                                        : C.DeadlinesMs.OneMs;
     TRunEnd end;
     // If adding the handle fails, the call ends with CURLE_FAILED_INIT and Run never starts.
-    CURLcode rc = curl_multi_add_handle(Multi, h) == CURLM_OK
-                      ? Run(h, transfer, C.TimeoutMs, deadlineMs, C.LeastBytesPerSecond, C.RateWindowMs, end)
-                      : CURLE_FAILED_INIT;
-    // Taking the handle out hands a finished connection back to the cache; one cut off mid-answer is closed.
-    curl_multi_remove_handle(Multi, h);
-    // An abort that came after the answer was complete is dropped with the call it was meant for.
-    AbortRequested = false;
-    curl_slist_free_all(headers);
+    CURLcode rc = CURLE_FAILED_INIT;
+    {
+        const TAttachment attachment(Multi, h, errorText, AbortRequested);
+        if (attachment.Added())
+            rc = Run(h, transfer, C.TimeoutMs, deadlineMs, C.LeastBytesPerSecond, C.RateWindowMs, end);
+    }
     long opened = 0;
     // Adds the connections opened for this call, which is zero when a cached connection was
     // reused.
     if (curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK)
         Connections += opened;
-    // The buffer lives on this stack frame; curl must not keep it past the call.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
     // The order matters. An abort, TooLarge, a stream refusal and OutOfMemory can each leave a
     // write error in rc, so they are reported first; otherwise the general branch below would
